The FileFinder tests depend on how the system's temporary folder is spelled. When that path contains a parent step, FileFinder reports collapsed paths while the tests expect the uncollapsed ones, so correct code fails. The test folder is also filled without checking that the files were written, and the listing for `*` checks only the number of files. Make these tests pass however the temporary folder is spelled, stop in the set-up when a file cannot be written, and check exactly which files `*` lists. Also cover directories whose path contains a detour above the searched folder.

The fixture sets `root_` to `fs::temp_directory_path()` plus a random name and uses that spelling everywhere. `Path` builds each expected text from `root_`, so whatever the environment says about the temporary folder ends up in the expectations unchanged. FileFinder, by contrast, collapses its search path before it searches, and the full paths it returns follow the collapsed form. The two sides agree only while the temporary folder's path contains no `/../` that can be collapsed.

Take a temporary folder given as `/tmp/x/..`, where `x` is an ordinary directory, and a random number of 7. At present `root_` is `/tmp/x/../vitrella-finder-7`, so `Path(u"a.xml")` gives `/tmp/x/../vitrella-finder-7/presets/a.xml`. FileFinder reports `/tmp/vitrella-finder-7/presets/a.xml`. Both name the same file, but the texts differ and the comparison fails, although the finder does what its header promises. With a canonical base, and `/tmp` not being a link itself, `root_` becomes `/tmp/vitrella-finder-7` and both texts are the same.

It is worse when `x` is a symbolic link. The file system resolves `/tmp/x/..` to the parent of the link's target, so the files are created there, while the textual collapse sends the finder to `/tmp/vitrella-finder-7`, which does not exist. Listings then come back empty, and a check that expects an empty result, such as the one for `nested.xml`, passes without having tested anything. This is why I want the base resolved by the file system and not merely tidied as text. `lexically_normal` would make the same textual mistake as the collapse, and so would running the expected path through `PathLibrary::Collapse`, which would also make the expectation depend on the code family under test. `fs::canonical` resolves links and parent steps together, and the temporary folder has to exist anyway.

The second weakness is in how the folder is filled. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If one cannot be opened, the set-up carries on, a listing later misses a name, and the failure seems to point at the finder. I prefer a small helper that writes the character, closes the stream and returns whether it is still good, with `ASSERT_TRUE` around it in `SetUp`. Closing before the check matters because a buffered write may fail only when it is flushed. A fatal failure in `SetUp` keeps the test body from running, and googletest still calls `TearDown`, so the folder is still cleaned up.

The third weakness is the check for `*`, which compares only a size with 6. If the finder wrongly listed the directory `nested.xml` and lost one real file, the count would still be 6. Comparing the whole list settles both the names and their order: `.hidden.xml`, `[x].xml`, `a.xml`, `ab.txt`, `b.xml`, `c.XML`. The size follows from that list, so nothing is given up.

Next to it I also want to search inside `nested.xml` and expect `inner.xml` alone. That proves the nested file really exists, so its absence from the `*` listing of `presets` means the finder does not descend into directories.

The rule that caused the mismatch deserves its own test. The present detour check ends in `nested.xml/..`, directly before the file name, and looks for one file. I want a detour higher up, as an oddly spelled temporary folder would produce. `missing/../presets` goes through a folder that does not exist, so it works only if the collapse comes before the search; with `a*` it must give `a.xml` and `ab.txt` under the plain `presets` path. `presets/nested.xml/../../presets` needs two rounds of collapsing, and with `?.xml` it must give `a.xml` and `b.xml`.

I do not want to change the temporary folder's environment variable inside a test, because that would affect the whole process. The detours below `root_` exercise the same finder behaviour without it. The comment above the fixture should state why the canonical path is used, since otherwise the extra call looks like something that could safely be simplified away.

@@ -84,17 +84,20 @@
   EXPECT_EQ(Text(paths.FileBesideModule(nullptr, u"KZLang.so")), Text(directory) + u"/KZLang.so");
 }
 
-// A folder of its own under the system's temporary folder, removed afterwards.
+// A folder of its own under the system's temporary folder, removed afterwards. The
+// temporary folder goes by its canonical path: FileFinder reports collapsed paths, and
+// the expected ones would differ from them if a parent step stood in root_.
 class FileFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
-    root_ = fs::temp_directory_path() / ("vitrella-finder-" + std::to_string(random()));
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("vitrella-finder-" + std::to_string(random()));
     fs::create_directories(root_ / "presets" / "nested.xml");
     for (const char* name : {"b.xml", "a.xml", "c.XML", "ab.txt", "[x].xml", ".hidden.xml"}) {
-      std::ofstream(root_ / "presets" / name) << "x";
+      ASSERT_TRUE(WriteFile(root_ / "presets" / name)) << "cannot write " << name;
     }
-    std::ofstream(root_ / "presets" / "nested.xml" / "inner.xml") << "x";
+    ASSERT_TRUE(WriteFile(root_ / "presets" / "nested.xml" / "inner.xml"));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -108,6 +111,13 @@
     for (const KZUnicodeString& file : finder.Files())
       found.push_back(Text(file));
     return found;
+  }
+  // False when the file cannot be opened or its one character does not reach it.
+  static bool WriteFile(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    return stream.good();
   }
   std::u16string Path(const std::u16string& name) const {
     return (root_ / "presets").u16string() + u"/" + name;
@@ -127,7 +137,12 @@
   EXPECT_EQ(Find(presets, u"[x].xml"), (std::vector<std::u16string>{Path(u"[x].xml")}));
   EXPECT_EQ(Find(presets, u"*.XML"), (std::vector<std::u16string>{Path(u"c.XML")}));
   // The directory "nested.xml" matches but is skipped, and so are "." and "..".
-  EXPECT_EQ(Find(presets, u"*").size(), 6u);
+  EXPECT_EQ(Find(presets, u"*"),
+            (std::vector<std::u16string>{Path(u".hidden.xml"), Path(u"[x].xml"), Path(u"a.xml"),
+                                         Path(u"ab.txt"), Path(u"b.xml"), Path(u"c.XML")}));
+  // The file inside it is there, but only a search of that directory lists it.
+  EXPECT_EQ(Find(Wide(root_ / "presets" / "nested.xml"), u"*"),
+            (std::vector<std::u16string>{Path(u"nested.xml/inner.xml")}));
   EXPECT_TRUE(Find(presets, u"nested.xml").empty());
 }
 
@@ -148,6 +163,18 @@
   EXPECT_TRUE(finder.File(1).IsEmpty());
 }
 
+TEST_F(FileFinderTest, ReportsCollapsedPathsForDetoursAboveTheFolder) {
+  // The folder that the detour names need not exist.
+  const KZUnicodeString throughMissing = Wide(root_ / "missing" / ".." / "presets");
+  EXPECT_EQ(Find(throughMissing, u"a*"),
+            (std::vector<std::u16string>{Path(u"a.xml"), Path(u"ab.txt")}));
+  // Two steps in a row take two rounds.
+  const KZUnicodeString twoSteps =
+      Wide(root_ / "presets" / "nested.xml" / ".." / ".." / "presets");
+  EXPECT_EQ(Find(twoSteps, u"?.xml"),
+            (std::vector<std::u16string>{Path(u"a.xml"), Path(u"b.xml")}));
+}
+
 TEST_F(FileFinderTest, NothingFoundGivesAnEmptyList) {
   EXPECT_TRUE(Find(Wide(root_ / "presets"), u"*.none").empty());
   EXPECT_TRUE(Find(Wide(root_ / "absent"), u"*").empty());
